The server is meant to run unattended, but its state can only be read in the main window. Once that window is minimized, the operator cannot see whether the unit or a client is active or whether the machine is online, and a notice may stay out of sight. Please add a system tray icon that shows the unit state, the client state and the own address. Its menu should bring the window back, connect or disconnect the unit, start or stop hosting, and exit. While the window is minimized, notices should also appear from the tray. Desktops without a tray keep today's behaviour.

The window carries out the server's view calls on its own widgets and nowhere else. `setUnitLed` and `setClientLed` each pass their flag to one LED, `setHostPicture` and `setConnectUnitPicture` each change one button icon, and `setStatusPanel` writes one label. All of that is useful only while the window is on the screen, and a server that waits for clients will often be minimized.

Notices have the same weakness. `notifyOperator` shows a non-modal box and `showMessageBox` calls `MessageBox::show` with the window as parent. A box that belongs to a minimized window may be hidden together with it on some desktops, so the operator can miss the message until the window is restored. In the second case a modal box may even be waiting for an answer that nobody knows is needed.

A system tray icon suits this because it stays in view whatever the window does, and `QSystemTrayIcon` belongs to the widgets module the window already uses. I considered putting the state into the window title, since the task bar shows it. The title would have to hold three facts in one short line, though, and it could neither offer commands nor pass on a notice.

The tray needs its state kept somewhere, and the natural place is its own menu. The first three entries are disabled lines for the unit, the client and the own address, and the tooltip is assembled from the texts of those same entries. There is then no second copy of the flags that could drift from what the menu says. The view calls find the entries by object name with `findChild`, so the class declaration needs no new members. The lookup walks the children of one window on each state change, which costs very little.

For the wording I follow the captions beside the LEDs. As an example, `setUnitLed(true)` today lights one LED and has no other effect. With the tray it also turns the first entry from "Unit active: no" into "Unit active: yes", and the tooltip follows in the same call. `setUnitLed(false)` turns both back.

The own address reaches the window as status panel 2, which `GetDynamicIPModul` names `OwnIPPanel`, so I compare with that constant. Today `setStatusPanel(2, "Offline")` changes only the label. Afterwards the label changes in the same way, the third tray entry reads "Offline", and the tooltip gains that line below the unit and client lines. Before the panel has any text the entry is hidden, so the menu shows no blank row. A call for panel 3 or 4 leaves the tray alone, and so does one with a number outside the range.

The commands should go through the buttons rather than call the server a second time. Triggering a tray entry calls `click()` on the matching button, so the handlers are the ones already connected, and a disabled button refuses the click by itself. `setConnectUnitEnabled` also greys out the tray entry, because an entry that looks usable but does nothing would be confusing. The picture calls pass the same icon to the button and its entry, and the unit picture also becomes the tray icon.

Modal boxes need care. They block the window's buttons, but a tray menu can still be used while one is open, and a connect command could then run inside a call that has not returned yet. The tray commands therefore check `QApplication::activeModalWidget()` first. If a modal box is open, they only bring the window forward so that the operator can answer it.

I deliberately offer no way to hide the window into the tray. With the main window hidden, closing a secondary window could count as closing the last one and end the event loop without a proper shutdown. Minimizing avoids that question. Bringing the window back then only means clearing the minimized state, raising it and activating it, and a maximized window stays maximized.

For notices, the tray message is sent only while `isMinimized()` is true. If the window is on the screen, the box is enough and a second message would be noise. In `showMessageBox` the tray message has to go out before `MessageBox::show`, because that call probably returns only after the operator has answered. In `notifyOperator` the order does not matter, so the message follows the box. Clicking the message restores the window.

Shutdown must take the icon away. `cmdExit_Click` stops `m_timer2` and then shuts the server down, and closing the window or a termination signal leads to the same function. Hiding the icon between those two steps means that no tray command can reach a server that is already stopping. A view call during `Shutdown()` still finds the hidden entries and does no harm. The icon and its menu are children of the window and are deleted with it.

If the desktop reports no system tray, nothing is created. Every lookup then returns null, each helper returns early, and the window behaves as it does today. The check is made once, in the constructor, so a tray that appears later in the session is not picked up. I accept that, because entries that exist without an icon would only make the behaviour harder to predict.

The tray has to be built at the end of the constructor, once the buttons it clicks exist. The constructor does not run the server's start-up, so the entries can begin as not active, which I take to be how the LEDs start as well, and the first real view call corrects them. I expect no view call to arrive earlier, and the null checks would cover one that did.

Tests on a platform without a tray should confirm that the LED, picture and panel calls still work and that no child named `trayIcon` exists. Where a tray is available, a test can call `setUnitLed(true)` and `setStatusPanel(2, "Offline")` and read the entry texts and the tooltip. It should also check that `setConnectUnitEnabled(false)` disables the `trayConnectUnit` entry, and that after `cmdExit_Click` the icon is no longer visible. Whether tray messages look right differs between desktops and still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds the main window: a unit frame and a client frame, each with a picture button, LED and
  * LCD, plus an offline note, an exit button, four status panels and the menus. It owns the
  * RoomServer, hands itself in as its view, forwards button and menu clicks to it, and carries out
- * the server's view calls on those widgets. A one-minute timer refreshes the clock panel; Exit and
- * closing the window share one shutdown that runs once.
+ * the server's view calls on those widgets. Where the desktop has a system tray, an icon there
+ * repeats the state of unit, client and own address, offers the main commands and passes on notices
+ * while the window is minimized. A one-minute timer refreshes the clock panel; Exit and closing the
+ * window share one shutdown that runs once.
  */
 #include "shell/frmMain.h"
 
@@ -20,19 +22,149 @@
 #include "shell/RoomServer.h"
 #include "users/AdminWindows.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shown in panel 1 and as its tooltip, so the whole text can be read when the panel is narrow.
 const QString StatusText = QStringLiteral("Raumkomponentensteuerung über TCP/IP");
+
+// Object names by which the view calls find the tray icon and the entries of its menu again.
+const QString TrayIconName = QStringLiteral("trayIcon");
+const QString TrayUnitStateName = QStringLiteral("trayUnitState");
+const QString TrayClientStateName = QStringLiteral("trayClientState");
+const QString TrayOwnIPName = QStringLiteral("trayOwnIP");
+const QString TrayConnectUnitName = QStringLiteral("trayConnectUnit");
+const QString TrayHostName = QStringLiteral("trayHost");
+
+// Null on a desktop without a system tray, as is every entry: buildTray then creates nothing.
+QSystemTrayIcon* trayIcon(const QWidget& window)
+{
+    return window.findChild<QSystemTrayIcon*>(TrayIconName);
+}
+
+QAction* trayEntry(const QWidget& window, const QString& name)
+{
+    return window.findChild<QAction*>(name);
+}
+
+// The state texts say in words what the LEDs show, with the captions that stand beside the LEDs.
+QString unitStateText(bool active)
+{
+    return active ? QStringLiteral("Unit active: yes") : QStringLiteral("Unit active: no");
+}
+
+QString clientStateText(bool active)
+{
+    return active ? QStringLiteral("Client active: yes") : QStringLiteral("Client active: no");
+}
+
+// Restores a minimized window; a maximized one stays maximized.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A modal box blocks the window's buttons but not the tray menu. While one is open, a command only
+// brings the window forward, so that the box can be answered first.
+void clickFromTray(QWidget& window, QPushButton* button)
+{
+    if (QApplication::activeModalWidget()) {
+        bringToFront(window);
+        return;
+    }
+    button->click();
+}
+
+// Sets a state entry, hidden while it has no text, and rebuilds the tooltip from all state entries,
+// so that menu and tooltip always agree.
+void setTrayState(const QWidget& window, const QString& name, const QString& text)
+{
+    QSystemTrayIcon* tray = trayIcon(window);
+    QAction* changed = trayEntry(window, name);
+    if (!tray || !changed)
+        return;
+    changed->setText(text);
+    changed->setVisible(!text.isEmpty());
+
+    QStringList lines{window.windowTitle()};
+    for (const QString& stateName : {TrayUnitStateName, TrayClientStateName, TrayOwnIPName}) {
+        const QAction* entry = trayEntry(window, stateName);
+        if (entry && !entry->text().isEmpty())
+            lines << entry->text();
+    }
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A box of a minimized window may be out of sight, so the tray shows its text as well.
+void showTrayNote(const QWidget& window, const QString& text)
+{
+    QSystemTrayIcon* tray = trayIcon(window);
+    if (tray && window.isMinimized())
+        tray->showMessage(MessageBox::applicationTitle(), text, QSystemTrayIcon::NoIcon);
+}
+
+// Creates the tray icon and its menu as children of the window: the state entries first, then the
+// commands, which click the window's own buttons.
+void buildTray(QWidget& window, QPushButton* connectUnit, QPushButton* host, QPushButton* exit)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    for (const QString& stateName : {TrayUnitStateName, TrayClientStateName, TrayOwnIPName}) {
+        QAction* entry = menu->addAction(QString());
+        entry->setObjectName(stateName);
+        // Only to be read, not to be chosen.
+        entry->setEnabled(false);
+    }
+    menu->addSeparator();
+
+    QAction* showEntry = menu->addAction(QStringLiteral("Show &Window"));
+    showEntry->setObjectName(QStringLiteral("trayShowWindow"));
+    menu->setDefaultAction(showEntry);
+    QObject::connect(showEntry, &QAction::triggered, &window, [&window] { bringToFront(window); });
+
+    const auto addCommand = [&window, menu](const QString& text, const QString& name, QPushButton* button) {
+        QAction* entry = menu->addAction(button->icon(), text);
+        entry->setObjectName(name);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [&window, button] { clickFromTray(window, button); });
+    };
+    addCommand(QStringLiteral("Connect / Disconnect &Unit"), TrayConnectUnitName, connectUnit);
+    addCommand(QStringLiteral("&Host / Disconnect Client"), TrayHostName, host);
+    menu->addSeparator();
+    addCommand(QStringLiteral("E&xit"), QStringLiteral("trayExit"), exit);
+
+    auto* tray = new QSystemTrayIcon(picture("unit-idle"), &window);
+    tray->setObjectName(TrayIconName);
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, &window, [&window] { bringToFront(window); });
+    QObject::connect(tray, &QSystemTrayIcon::activated, &window, [&window](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            bringToFront(window);
+    });
+    setTrayState(window, TrayUnitStateName, unitStateText(false));
+    setTrayState(window, TrayClientStateName, clientStateText(false));
+    setTrayState(window, TrayOwnIPName, QString());
+    tray->show();
+}
 
 } // namespace
 
@@ -109,6 +241,9 @@
     // Built after all widgets; the User menu is wired only here because it needs this object.
     m_adminWindows = std::make_unique<AdminWindows>(*this, m_server->settings(), m_server->ini(), m_server->users());
     connect(m_mnuUser, &QAction::triggered, m_adminWindows.get(), &AdminWindows::showLogin);
+
+    // Last, because its commands click the buttons connected above.
+    buildTray(*this, m_cmdConnectUnit, m_cmdHost, m_cmdExit);
 }
 
 frmMain::~frmMain() = default;
@@ -170,6 +305,9 @@
         return;
     m_shutDown = true;
     m_timer2.stop();
+    // Without its icon the tray menu cannot reach a server that is shutting down.
+    if (QSystemTrayIcon* tray = trayIcon(*this))
+        tray->hide();
     m_server->Shutdown();
     emit shutdownFinished();
 }
@@ -233,26 +371,39 @@
 void frmMain::setClientLed(bool active)
 {
     m_led1->setActive(active);
+    setTrayState(*this, TrayClientStateName, clientStateText(active));
 }
 
 void frmMain::setUnitLed(bool active)
 {
     m_led2->setActive(active);
+    setTrayState(*this, TrayUnitStateName, unitStateText(active));
 }
 
 void frmMain::setHostPicture(bool active)
 {
-    m_cmdHost->setIcon(picture(active ? "client-active" : "client-idle"));
+    const QIcon icon = picture(active ? "client-active" : "client-idle");
+    m_cmdHost->setIcon(icon);
+    if (QAction* entry = trayEntry(*this, TrayHostName))
+        entry->setIcon(icon);
 }
 
 void frmMain::setConnectUnitPicture(bool active)
 {
-    m_cmdConnectUnit->setIcon(picture(active ? "unit-active" : "unit-idle"));
+    const QIcon icon = picture(active ? "unit-active" : "unit-idle");
+    m_cmdConnectUnit->setIcon(icon);
+    if (QAction* entry = trayEntry(*this, TrayConnectUnitName))
+        entry->setIcon(icon);
+    // The tray icon itself is the unit's picture.
+    if (QSystemTrayIcon* tray = trayIcon(*this))
+        tray->setIcon(icon);
 }
 
 void frmMain::setConnectUnitEnabled(bool enabled)
 {
     m_cmdConnectUnit->setEnabled(enabled);
+    if (QAction* entry = trayEntry(*this, TrayConnectUnitName))
+        entry->setEnabled(enabled);
 }
 
 // UnitLink's retry reads this and skips a try while the button is disabled.
@@ -276,6 +427,9 @@
 {
     if (panel >= 1 && panel <= 4)
         m_panels[panel - 1]->setText(text);
+    // The panel with the own address is the one that the tray repeats.
+    if (panel == GetDynamicIPModul::OwnIPPanel)
+        setTrayState(*this, TrayOwnIPName, text);
 }
 
 QString frmMain::statusPanel(int panel) const
@@ -297,6 +451,8 @@
     const QMessageBox::Icon boxIcon = icon == BoxIcon::Exclamation   ? QMessageBox::Warning
                                       : icon == BoxIcon::Information ? QMessageBox::Information
                                                                      : QMessageBox::NoIcon;
+    // Before the box, which may wait for the operator's answer.
+    showTrayNote(*this, text);
     MessageBox::show(this, text, boxIcon);
 }
 
@@ -313,6 +469,7 @@
     }
     m_operatorNote->setText(text);
     m_operatorNote->show();
+    showTrayNote(*this, text);
 }
 
 void frmMain::openAdminRegistration()
